The uninstall tests spell out the same expectations again and again. The ordered list of steps is assembled separately for the interactive and the silent run, the start of the delayed command is checked field by field in two tests, and the box answers are sometimes bare numbers and sometimes named constants. Two tests also read the last box without first checking that any box was shown. State these shared expectations once, so that a change to the flow is followed in one place and a missing box is a clean failure. No existing check may be lost.

The uninstall tests know three facts about the flow that are not tied to any single case: the order of the steps in a whole run, the answers that carry an interactive run to its closing notice, and the way the delayed command is started. Each of these facts is written out in several tests today. If the flow changes, each copy has to be found and corrected separately, and a copy that differs slightly from the others looks as if the difference were intended.

The step order is the clearest example. expectedRemovalSteps returns only the steps up to "notify". The interactive test puts the confirmation box in front, then appends the settings box, the payload removals, the notice and the start line. The silent test appends the payload removals and the start line itself. Both tests therefore encode the tail of the same sequence, and they differ only in the three boxes.

I make that method build the whole sequence and take a silent parameter, under the name expectedSteps. A small lambda adds a box line only when the run is interactive, so the position of each box is visible among the steps around it. With silent set to true, the list starts with the removal of kStartLink and ends with "start " followed by kDelayed. With silent set to false, it has the same lines plus the confirmRemove line at the front, the deleteSettings line directly after "notify", and the removed line directly before the start line. Those are the sequences that the two tests assemble by hand now.

The comment explaining why the command must come after the notice moves along with the start line. It gives the reason for the order, so it belongs where the order is defined. The two tests keep their comparison against effects with the same five prefixes, so an extra or misplaced step still fails them.

The second fact is the interactive run itself. Six tests script three answers, run the flow and expect 0. Four of them write the answers as 1, 7, 1 or 1, 6, 1, in two cases with a comment that decodes the number, while the other two use IDOK_ and IDNO_. I put this into one helper, runInteractive, whose only parameter is the answer to the settings question. A call with IDNO_ or IDYES_ then says what the case is about, and the comments that translated the numbers are no longer needed.

The closing notice belongs in the same helper. An interactive run that nobody cancels should end with that box whether or not the delayed command could be started, and several tests assert exactly this at their end. Two of them, the one with no usable PATH entry and the one with nothing installed, call p.boxes.back() with no check before it. If the flow stopped showing boxes, p.boxes would be an empty vector and back() would be undefined behaviour, so the test might crash or compare garbage. With the helper, the same situation stops at ASSERT_FALSE(p.boxes.empty()) and is reported as an ordinary failure.

As a result, the test that answers Yes also checks the notice, which it does not do at present. I consider that safe. Its answers are 1, 6, 1, which are OK, Yes and OK, and the settings file is gone afterwards, so the Yes reached the settings question. The only box that the interactive sequence has after that question is the notice. The flow probably treats Yes and No alike from there on, apart from the deletion itself.

The third fact is how the command is started. Both the test that runs from inside the install folder and the parameterised test over different parent folders assert one process, kCmd as the program, kDelayed as the command line, kDelayedEnvironment as the extra environment, and a work folder. Only the work folder varies. A helper named expectDelayedCommandIn, which takes that folder, covers both. For the network share case it receives \\srv\share\Local\Programs, and for the install-folder case it receives the Programs folder of the standard profile, so the same five expectations hold as before.

I leave the hidden flag and the waited flag in the one test that checks them. Moving them into the helper would extend them to every parent folder, which probably holds too, but it would be a new claim and not a consolidation. The name of that test also says that the command is hidden, so a reader expects to find the check there.

There is one trap in moving assertions into functions: a fatal assertion returns only from the function it is in. The install-folder test goes on to read p.processes[0] for the two flags, so a failed size check inside the helper would not protect that access. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test when the helper fails fatally. The parameterised test reads nothing after the call, so it needs no wrapper, and the callers of runInteractive do not index p.boxes afterwards.

The parameterised test also scripts answers for silent runs, with a comment saying they are unused. I branch on silent instead: a silent run calls runUninstall(true) and expects 0, while an interactive run goes through runInteractive. This also removes the second condition at the end of the test, which existed only to check the notice in interactive runs. In a silent run the answer queue is now empty. That makes no difference as long as the silent flow shows no box, and the silent test already requires that with its check that p.boxes is empty.

The helpers need a home that all these fixtures can reach. UninstallFlow adds an installation in its SetUp, while DelayedCommandPlace and UninstallAgain deliberately run on the bare profile, so the helpers cannot live in UninstallFlow without changing what the other two test. A thin class between FlowTest and the three fixtures solves this. It overrides no SetUp, so each fixture starts from the same state as now. Putting the helpers in FlowTest itself would be the other option, but FlowTest also serves install flows, and these helpers are about uninstalling only.

A cost of shared helpers is that a failure is reported at the helper's line instead of the test's. GoogleTest still prints the name of the failing test, including the parameterised case, and each helper is called at most once per test, so the origin stays clear. I therefore see no need for scoped traces.

I do not touch the cancelled cases, because they stop early and check the first box, not the last. The check that only kCmd is ever started stays in the planted cmd.exe test, since that test also covers runs that start nothing. No new test is needed, because the existing cases exercise every helper: the step list in both modes, the settings answer with both values, and the start check with several parent folders.

@@ -28,7 +28,31 @@
 // counts.
 const char* const kTargets[] = {"image", "text", ".docx", ".md", ".html", ".webp"};
 
-class UninstallFlow : public FlowTest {
+// What the cases share, whether or not an installation is there.
+class UninstallTest : public FlowTest {
+protected:
+    // An interactive run that nothing cancels: OK to the confirmation, the given answer to
+    // deleting the settings, OK to the closing notice. It ends with 0 and that notice, whether or
+    // not the delayed command could be started.
+    void runInteractive(int settingsAnswer) {
+        p.answers = {IDOK_, settingsAnswer, IDOK_};
+        EXPECT_EQ(runUninstall(false), 0);
+        ASSERT_FALSE(p.boxes.empty());
+        EXPECT_EQ(p.boxes.back().text, boxes::box(BoxId::removed).text);
+    }
+    // The delayed command is the one process started, and it runs in the given folder. Only the
+    // folder differs from case to case.
+    void expectDelayedCommandIn(const std::string& folder) const {
+        ASSERT_EQ(p.processes.size(), 1u);
+        const ProcessStart& s = p.processes[0].start;
+        EXPECT_EQ(s.program, kCmd);
+        EXPECT_EQ(s.commandLine, kDelayed);
+        EXPECT_EQ(s.extraEnvironment, kDelayedEnvironment);
+        EXPECT_EQ(s.workFolder, folder);
+    }
+};
+
+class UninstallFlow : public UninstallTest {
 protected:
     void SetUp() override {
         // An override replaces the base SetUp, so it has to be called here, before the
@@ -60,17 +84,30 @@
         }
     }
 
-    // The steps common to interactive and silent runs, in the order they must happen. The list is
-    // compared element by element, so a new target must be added to kTargets in the place where
-    // the flow deletes it.
-    std::vector<std::string> expectedRemovalSteps() const {
-        std::vector<std::string> s = {std::string("remove ") + kStartLink, std::string("remove ") + kDesktopLink,
-                                      std::string("regDelete ") + kUninstallKey};
+    // The steps of a whole run, in the order they must happen; an interactive run also shows its
+    // three boxes among them. The list is compared element by element, so a new target must be
+    // added to kTargets in the place where the flow deletes it.
+    std::vector<std::string> expectedSteps(bool silent) const {
+        std::vector<std::string> s;
+        const auto shown = [&](BoxId id) {
+            if (!silent) s.push_back(boxEffect(id) + std::string(boxes::box(id).text));
+        };
+        shown(BoxId::confirmRemove);
+        s.push_back(std::string("remove ") + kStartLink);
+        s.push_back(std::string("remove ") + kDesktopLink);
+        s.push_back(std::string("regDelete ") + kUninstallKey);
         for (const char* t : kTargets)
             s.push_back(std::string("regDelete Software\\Classes\\SystemFileAssociations\\") + t + "\\shell\\AIQuillsift");
         // One notification for the whole batch, after the last verb is gone; an extra one between
         // the keys would break the comparison.
         s.push_back("notify");
+        shown(BoxId::deleteSettings);
+        for (const auto& line : payloadRemovals()) s.push_back(line);
+        shown(BoxId::removed);
+        // The command must come after the notice: its ping sends three echoes about a second
+        // apart, a delay of some two seconds, which could run out while the box still keeps the
+        // uninstaller running.
+        s.push_back("start " + kDelayed);
         return s;
     }
     std::vector<std::string> payloadRemovals() const {
@@ -129,21 +166,8 @@
     CaseName());
 
 TEST_F(UninstallFlow, InteractiveKeepsSettingsOnNoAndStartsRemovalAfterTheNotice) {
-    // OK to the confirmation, No (7) to deleting the settings, OK to the closing notice.
-    p.answers = {1, 7, 1};
-    EXPECT_EQ(runUninstall(false), 0);
-
-    std::vector<std::string> want = {boxEffect(BoxId::confirmRemove) +
-                                     std::string(boxes::box(BoxId::confirmRemove).text)};
-    for (const auto& s : expectedRemovalSteps()) want.push_back(s);
-    want.push_back(boxEffect(BoxId::deleteSettings) + std::string(boxes::box(BoxId::deleteSettings).text));
-    for (const auto& s : payloadRemovals()) want.push_back(s);
-    want.push_back(boxEffect(BoxId::removed) + std::string(boxes::box(BoxId::removed).text));
-    // The command must come after the notice: its ping sends three echoes about a second apart, a
-    // delay of some two seconds, which could run out while the box still keeps the uninstaller
-    // running.
-    want.push_back("start " + kDelayed);
-    EXPECT_EQ(effects({"box", "remove", "regDelete", "notify", "start"}), want);
+    runInteractive(IDNO_);
+    EXPECT_EQ(effects({"box", "remove", "regDelete", "notify", "start"}), expectedSteps(false));
 
     EXPECT_TRUE(p.files.count(kSettings));
     EXPECT_TRUE(p.folders.count(kWindowData));
@@ -156,9 +180,7 @@
 
 TEST_F(UninstallFlow, YesRemovesOnlyTheSettingsFileAndTheWindowData) {
     p.files[kRecord] = "{}";
-    // The same three boxes as above, with Yes (6) to deleting the settings.
-    p.answers = {1, 6, 1};
-    EXPECT_EQ(runUninstall(false), 0);
+    runInteractive(IDYES_);
     EXPECT_FALSE(p.files.count(kSettings));
     EXPECT_FALSE(p.folders.count(kWindowData));
     EXPECT_FALSE(p.files.count(std::string(kWindowData) + "\\state.bin"));
@@ -174,10 +196,7 @@
     EXPECT_EQ(runUninstall(true), 0);
     EXPECT_TRUE(p.boxes.empty());
     EXPECT_TRUE(p.posts.empty());
-    std::vector<std::string> want = expectedRemovalSteps();
-    for (const auto& s : payloadRemovals()) want.push_back(s);
-    want.push_back("start " + kDelayed);
-    EXPECT_EQ(effects({"box", "remove", "regDelete", "notify", "start"}), want);
+    EXPECT_EQ(effects({"box", "remove", "regDelete", "notify", "start"}), expectedSteps(true));
     EXPECT_TRUE(p.files.count(kSettings));
     // With the program still in the folder, the delayed command renames the folder, finds the exe
     // under the new name and renames it back instead of deleting it.
@@ -189,16 +208,11 @@
     // must not inherit this one.
     p.cwd = kInstall;  // started from Explorer inside the install folder
     EXPECT_EQ(runUninstall(true), 0);
-    ASSERT_EQ(p.processes.size(), 1u);
-    const auto& s = p.processes[0].start;
-    EXPECT_EQ(s.program, kCmd);
-    EXPECT_EQ(s.commandLine, kDelayed);
-    EXPECT_EQ(s.extraEnvironment, kDelayedEnvironment);
-    EXPECT_TRUE(s.hidden);
+    // The parent of the install folder, since the command names that folder by a relative name.
+    ASSERT_NO_FATAL_FAILURE(expectDelayedCommandIn("C:\\Users\\user\\AppData\\Local\\Programs"));
+    EXPECT_TRUE(p.processes[0].start.hidden);
     // Waiting would keep the uninstaller alive inside the folder that the command is to remove.
     EXPECT_FALSE(p.processes[0].waited);
-    // The parent of the install folder, since the command names that folder by a relative name.
-    EXPECT_EQ(s.workFolder, "C:\\Users\\user\\AppData\\Local\\Programs");
 }
 
 struct PlantedCase {
@@ -221,8 +235,7 @@
     if (c.same) p.sameFiles[planted] = kCmd;
     if (c.fault == PlantedCase::lookFails) p.pathKindFailures[planted] = {"lstat " + planted + ": Access is denied.", 5};
     if (c.fault == PlantedCase::compareFails) p.sameFileFailures[planted] = {"lstat " + planted + ": Access is denied.", 5};
-    p.answers = {IDOK_, IDNO_, IDOK_};
-    EXPECT_EQ(runUninstall(false), 0);
+    runInteractive(IDNO_);  // the notice is shown either way
     EXPECT_EQ(effects({"start"}).size(), c.started ? 1u : 0u);
     if (c.trace) {
         // Exactly one line may match; only its start is compared, as the error text follows.
@@ -230,8 +243,6 @@
             << ::testing::PrintToString(p.traces);
     }
     for (const auto& proc : p.processes) EXPECT_EQ(proc.start.program, kCmd);
-    ASSERT_FALSE(p.boxes.empty());
-    EXPECT_EQ(p.boxes.back().text, boxes::box(BoxId::removed).text);  // the notice is shown either way
 }
 
 // The two faults end differently. A failed look counts as no file there, so the command starts; a
@@ -254,10 +265,8 @@
     // planted below. The run still ends with 0 and the notice.
     p.env["PATH"] = ".;relative\\bin;";
     p.files["C:\\Users\\user\\cmd.exe"] = "planted";  // the current folder
-    p.answers = {1, 7, 1};
-    EXPECT_EQ(runUninstall(false), 0);
+    runInteractive(IDNO_);
     EXPECT_TRUE(p.processes.empty());
-    EXPECT_EQ(p.boxes.back().text, boxes::box(boxes::BoxId::removed).text);
 }
 
 struct ParentCase {
@@ -281,7 +290,7 @@
 };
 
 // Nothing installed under these places: the flow runs on the bare profile.
-class DelayedCommandPlace : public FlowTest, public ::testing::WithParamInterface<std::tuple<ParentCase, bool>> {};
+class DelayedCommandPlace : public UninstallTest, public ::testing::WithParamInterface<std::tuple<ParentCase, bool>> {};
 
 TEST_P(DelayedCommandPlace, RunsInTheParentAsResolvedAndNamesNoOutsideText) {
     const auto& [c, silent] = GetParam();
@@ -293,21 +302,15 @@
     // Whether this folder exists decides whether anything starts; the two cases with quotes differ
     // in nothing else.
     if (!c.parent.empty()) p.folders.insert(c.parent);
-    // Used by the interactive runs only; a silent run shows no box.
-    p.answers = {IDOK_, IDNO_, IDOK_};
-    EXPECT_EQ(runUninstall(silent), 0);
+    if (silent) {
+        EXPECT_EQ(runUninstall(true), 0);
+    } else {
+        runInteractive(IDNO_);  // the notice is shown even when nothing starts
+    }
     if (c.parent.empty()) {
         EXPECT_TRUE(p.processes.empty());
     } else {
-        ASSERT_EQ(p.processes.size(), 1u);
-        EXPECT_EQ(p.processes[0].start.commandLine, kDelayed);
-        EXPECT_EQ(p.processes[0].start.extraEnvironment, kDelayedEnvironment);
-        EXPECT_EQ(p.processes[0].start.workFolder, c.parent);
-        EXPECT_EQ(p.processes[0].start.program, kCmd);
-    }
-    if (!silent) {
-        ASSERT_FALSE(p.boxes.empty());
-        EXPECT_EQ(p.boxes.back().text, boxes::box(BoxId::removed).text);  // shown either way
+        expectDelayedCommandIn(c.parent);
     }
 }
 
@@ -323,19 +326,17 @@
                          ::testing::Combine(::testing::ValuesIn(kParentCases), ::testing::Bool()), placeName);
 
 // Nothing installed, but the folder that held it is there.
-using UninstallAgain = FlowTest;
+using UninstallAgain = UninstallTest;
 
 TEST_F(UninstallAgain, FailsSilentlyAndStillStartsTheCommand) {
     // The command needs this folder to run in; without it nothing would start.
     p.folders.insert("C:\\Users\\user\\AppData\\Local\\Programs");
-    p.answers = {1, 7, 1};
-    EXPECT_EQ(runUninstall(false), 0);
+    runInteractive(IDNO_);
     // The uninstall key and the six verbs: each deletion is tried although no key is there, and
     // the misses don't change the exit code.
     EXPECT_EQ(effects({"regDelete"}).size(), 7u);
     EXPECT_EQ(p.notifications, 1);
     EXPECT_EQ(effects({"start"}), std::vector<std::string>{"start " + kDelayed});
-    EXPECT_EQ(p.boxes.back().text, boxes::box(boxes::BoxId::removed).text);
 }
 
 }  // namespace
